The paper geometry tests check custom source sizes through one narrow path: the table cases always use the first stored size, equal resolutions both ways and the general entry point. A mistake in choosing the stored record, the resolution axis or the named plain and oriented forms could slip through those cases. Please widen the coverage to the last stored size, unequal resolutions, both kinds of entry point, length limits, landscape destinations that follow the document, a module that declines to size the paper, and the remaining draft quality codes. Existing expectations must stay.

RunSrc is the centre of the source tests. It stores the size of the case in record 0, sets dmPaperSize to the paper of the case, calls DmComputeSrcPaperGeometry and compares the six source items, the too-long flag, the public size and the field bits. The comparisons are thorough, but the path that leads to them is narrow.

The first gap is the record. The custom cases all use paper 384, and the entry always goes into slot 0. The work block keeps ten stored sizes for papers 384 to 393, so an index that is stuck at zero passes the whole table. Running each custom case a second time as paper 393, with its size in slot 9, closes that gap without a second table. If the driver then reads slot 0, it finds zeros there, and the plain size of 14040 by 9920 no longer comes out as 7020 by 4960.

The second gap is the entry point. The header declares a general function with an oriented argument and two named functions for the plain and the oriented form. RunSrc only goes through the general one, so a named form that passes the wrong argument is not caught by the table. I run each case through both. SizeSource and SizeDestination choose the function, so that the choice stands in one place for each side and the tests only say which form they want.

I considered duplicating the case table for the named forms, but the expected numbers are identical, and two copies would drift apart. Looping inside RunSrc lets each existing case gain the extra runs. The traces name the case, the form and the paper, so a failure can still be located. The cost is more parsing of the sample model, because each run builds a fresh Sample. I accept that, because a shared context would carry the values of one run into the next.

The third gap is the resolution axis. The source geometry is documented as dots at vdmDstResolutionW for both length and width, whereas the destination takes its length at vdmDstResolutionH. When both resolutions are 600, these two rules cannot be told apart for the source. With 1200 across and 600 down, the 14040 by 9920 size must give 14040 and 9920 dots. A source that wrongly took its length from the vertical resolution would give 7020 instead, and under the present table cases it would pass unnoticed.

The public size must not move with the resolution. 14040 twelve-hundredths of an inch are 2971.8 tenths of a millimetre, which the present cases already expect as 2972, and 9920 gives 2100. I therefore expect 2972 and 2100 at each of the three resolution pairs. Both stored numbers divide evenly at 300, 600 and 1200 dpi, so the dot values involve no rounding that I would have to guess.

The limits need their own test. The table has a width that is raised to the minimum and a size that is cut at the maximum in both directions, but no length below the minimum. I do not want to rest a new expectation on the build's own minimum length. Instead, the test gives the context a copy of the model record with limits of 12000 to 18000 for the length and 9000 to 12000 for the width. A length of 10000 then becomes 12000, which is 6000 dots at 600 dpi and 2540 in the public field. The other three edges and a size inside the limits follow in the same way.

The public-field limit is also checked on one side only for each axis. The present cases take the length to 154771 and the width to 154772. I add the mirrored pair: a width of 154771 must still fit and give 32760, and a length of 154772 must set vdmFuncSelectFreeShortOver and clear the public size. A comparison that is strict on one axis and not on the other would otherwise go unseen.

For model papers, the oriented argument should make no difference, because the header says that it turns a custom size. The table has A4 upright with the plain form and A4 in landscape with the oriented form, so the flag and the orientation always change together. Adding the two crossed combinations separates them. A3 gets the same numbers that the destination test already expects for it, and the unknown paper gets a landscape run in which the geometry must stay as it was.

The destination that copies a custom source is only tried upright, where a second turn cannot show. The interesting failure is a source that is already turned to 4960 by 7020 and is then turned back by the destination. I run both orientations, both forms and both kinds of entry point. In landscape, the plain form depends on the build, so the expectation uses kPlainTurns just as the source test does. The size in 0.1 mm is still checked upright only: nothing I know of settles in which order the two values stand in landscape, and I prefer to leave that out rather than guess.

A document in a model paper deserves the opposite check. There the destination comes from the model and not from the source items, so I size only the destination and require the source items to keep their marker value. In the test with separate output papers, I keep to the plain form. The renderer build treats the oriented form of a custom output paper specially, by using the paper of the printed device mode, and I do not want to assume that this stops at custom papers. That test also checks that dmPaperSize reads the same before and after the call.

The feature-module test covers a module that sets handled and thereby keeps the public fields. The counterpart is a module that receives the event, ends the broadcast, and leaves handled alone. According to the interface, the raiser reads the answer from the record, so the public size must then be written as usual, 2972 by 2100. The module counts its calls in its private buffer, because without that count the test could pass even if the event never arrived.

Two smaller points complete the work. The destination of paper 390 is checked with 1200 down and 600 across, so I add the exchanged pair, which must give a length of 7020 and a width of 9920. For the public size, only the draft code -2 is tried, although the documented rule covers the draft-quality codes as such. The codes -1, -3 and -4 now stand beside it with the same expectation that nothing changes.

These are tests only, so nothing in the driver moves, and the existing expected values remain. The upright and turned geometries become shared constants, because the landscape test and the destination test now need the same two rows. The opening comment speaks of 600 dpi throughout, which is no longer accurate, so it now says that 600 dpi applies unless a case names another resolution. The new expectations follow from the header's rules and from values that the present cases already use.

@@ -1,8 +1,9 @@
-// Source and destination paper geometry on the sample model at 600 dpi: custom sizes from their
-// records (clamped to the model's limits, turned in landscape by build, too long for the public
-// fields, answered by a feature module), model papers from their printable areas, papers the
-// model does not know, the destination that follows a custom source, and a custom size given
-// in the public fields.
+// Source and destination paper geometry on the sample model, at 600 dpi unless a case names
+// another resolution: custom sizes from their records (clamped to the model's limits, turned in
+// landscape by build, too long for the public fields, offered to a feature module), model papers
+// from their printable areas, papers the model does not know, the destination that follows the
+// document paper, and a custom size given in the public fields. The source cases run through
+// the general function and through the named plain and oriented ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 constexpr uint32_t kStoredSizesLoaded = 0x4000000;
 constexpr uint64_t kOtherField = 0x100;  // a bit the geometry must keep
 constexpr uint64_t kSizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr int32_t kFirstCustomPaper = 384;  // its size is record 0 of the work block
+constexpr int32_t kLastCustomPaper = 393;   // record 9
+
+// The geometry of a custom size of 14040 x 9920 (1/1200 inch) at 600 dpi, as stored and turned.
+constexpr uint64_t kUpright[6] = {7020, 4960, 7020, 4960, 0, 0};
+constexpr uint64_t kTurned[6] = {4960, 7020, 4960, 7020, 0, 0};
 
 constexpr uint32_t kSrc[6] = {kItmId_vdmSrcPaperLengthDot,    kItmId_vdmSrcPaperWidthDot,
                               kItmId_vdmSrcPaperPrnLengthDot, kItmId_vdmSrcPaperPrnWidthDot,
@@ -63,6 +70,13 @@
   void ExpectGeometry(const uint32_t (&ids)[6], const uint64_t (&want)[6]) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Get(ids[i]), want[i]) << "item " << ids[i];
   }
+  void ExpectUntouched(const uint32_t (&ids)[6]) {
+    for (uint32_t id : ids) EXPECT_EQ(Get(id), kUntouched) << "item " << id;
+  }
+  void Resolution(uint64_t across, uint64_t down) {
+    Set(kItmId_vdmDstResolutionW, across);
+    Set(kItmId_vdmDstResolutionH, down);
+  }
 };
 
 #if defined(VRAX_BUILD_GR)
@@ -87,20 +101,66 @@
   uint64_t shortOver, publicLength, publicWidth, fields;
 };
 
+// How the geometry is asked for: the general function with its oriented argument, or the named
+// function that stands for that argument.
+enum class Form { kGeneral, kNamed };
+constexpr Form kForms[] = {Form::kGeneral, Form::kNamed};
+
+const char* NameOf(Form form) {
+  return form == Form::kGeneral ? "general function" : "named function";
+}
+
+void SizeSource(Sample* m, int32_t paper, int oriented, Form form) {
+  DEVMODEW* devmode = DmGetDevmode(&m->ctx);
+  if (form == Form::kGeneral) {
+    DmComputeSrcPaperGeometry(paper, kItmId_dmPaperSize, &m->ctx, devmode, oriented);
+  } else if (oriented) {
+    DmSetSrcPaperGeometryOriented(paper, kItmId_dmPaperSize, &m->ctx, devmode);
+  } else {
+    DmSetSrcPaperGeometry(paper, kItmId_dmPaperSize, &m->ctx, devmode);
+  }
+}
+
+void SizeDestination(Sample* m, int32_t paper, int oriented, Form form) {
+  DEVMODEW* devmode = DmGetDevmode(&m->ctx);
+  if (form == Form::kGeneral) {
+    DmComputeDstPaperGeometry(paper, kItmId_vdmOutPaperSize, &m->ctx, devmode, oriented);
+  } else if (oriented) {
+    DmSetDstPaperGeometryOriented(paper, kItmId_vdmOutPaperSize, &m->ctx, devmode);
+  } else {
+    DmSetDstPaperGeometry(paper, kItmId_vdmOutPaperSize, &m->ctx, devmode);
+  }
+}
+
+void RunSrcOnce(const SrcCase& k, int32_t paper, int slot, Form form);
+
+// Runs the case through both forms; a custom size also from the last stored record.
 void RunSrc(const SrcCase& k) {
   SCOPED_TRACE(k.name);
+  for (Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    RunSrcOnce(k, k.paper, 0, form);
+    if (k.paper == kFirstCustomPaper) {
+      RunSrcOnce(k, kLastCustomPaper, kLastCustomPaper - kFirstCustomPaper, form);
+    }
+  }
+}
+
+void RunSrcOnce(const SrcCase& k, int32_t paper, int slot, Form form) {
+  SCOPED_TRACE(paper);
   Sample m(k.orientation);
   ModelRecord limits = g_EnvModelRecord;
   if (k.widen) {
     limits.customWidthMax = limits.customLengthMax = 200000;
     m.ctx.modelRecord = &limits;
   }
-  m.Entry(0, k.entryLength, k.entryWidth);
-  m.Set(kItmId_dmPaperSize, static_cast<uint64_t>(k.paper));
+  m.Entry(slot, k.entryLength, k.entryWidth);
+  m.Set(kItmId_dmPaperSize, static_cast<uint64_t>(paper));
   m.Set(kItmId_vdmFuncSelectFreeShortOver, 1);
-  m.ctx.work->freeSizes[0].userName[0] = 'U';
-  DmComputeSrcPaperGeometry(k.paper, kItmId_dmPaperSize, &m.ctx, DmGetDevmode(&m.ctx), k.oriented);
+  m.ctx.work->freeSizes[slot].userName[0] = 'U';
+  SizeSource(&m, paper, k.oriented, form);
   m.ExpectGeometry(kSrc, k.geometry);
+  m.ExpectUntouched(kDst);
   EXPECT_EQ(m.Get(kItmId_vdmFuncSelectFreeShortOver), k.shortOver);
   EXPECT_EQ(m.Get(kItmId_dmPaperLength), k.publicLength);
   EXPECT_EQ(m.Get(kItmId_dmPaperWidth), k.publicWidth);
@@ -122,24 +182,87 @@
        {80000, 50000, 80000, 50000, 0, 0}, 1, 0, 0, kOtherField | DM_PAPERSIZE},
       {"just within the public fields", 384, 154771, 100000, 0, 1, true,
        {77385, 50000, 77385, 50000, 0, 0}, 0, 32760, 21167, kCustomFields},
+      {"exactly the driver's maximum", 384, 21636, 14408, 0, 1, false,
+       {10818, 7204, 10818, 7204, 0, 0}, 0, 4580, 3050, kCustomFields},
+      {"oriented form in portrait", 384, 14040, 9920, 1, 1, false,
+       {7020, 4960, 7020, 4960, 0, 0}, 0, 2972, 2100, kCustomFields},
+      {"width just within the public fields", 384, 100000, 154771, 0, 1, true,
+       {50000, 77385, 50000, 77385, 0, 0}, 0, 21167, 32760, kCustomFields},
+      {"one dot too long", 384, 154772, 100000, 0, 1, true,
+       {77386, 50000, 77386, 50000, 0, 0}, 1, 0, 0, kOtherField | DM_PAPERSIZE},
       {"one dot too wide", 384, 100000, 154772, 0, 1, true,
        {50000, 77386, 50000, 77386, 0, 0}, 1, 0, 0, kOtherField | DM_PAPERSIZE},
   };
   for (const auto& k : kCases) RunSrc(k);
 }
 
+// Length and width both follow vdmDstResolutionW; the public size follows neither resolution.
+TEST(PaperGeometry, SourceOfCustomSizeAtUnequalResolutions) {
+  const struct {
+    uint64_t across, down;
+    uint64_t geometry[6];
+  } kCases[] = {
+      {600, 1200, {7020, 4960, 7020, 4960, 0, 0}},
+      {1200, 600, {14040, 9920, 14040, 9920, 0, 0}},
+      {300, 600, {3510, 2480, 3510, 2480, 0, 0}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.across);
+    for (Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      Sample m;
+      m.Resolution(k.across, k.down);
+      m.Entry(0, 14040, 9920);
+      m.Set(kItmId_dmPaperSize, kFirstCustomPaper);
+      SizeSource(&m, kFirstCustomPaper, 0, form);
+      m.ExpectGeometry(kSrc, k.geometry);
+      EXPECT_EQ(m.Get(kItmId_dmPaperLength), 2972u);
+      EXPECT_EQ(m.Get(kItmId_dmPaperWidth), 2100u);
+    }
+  }
+}
+
+TEST(PaperGeometry, SourceOfCustomSizeWithinTheLimitsOfTheContext) {
+  ModelRecord limits = g_EnvModelRecord;
+  limits.customLengthMin = 12000;
+  limits.customLengthMax = 18000;
+  limits.customWidthMin = 9000;
+  limits.customWidthMax = 12000;
+  const struct {
+    const char* name;
+    int32_t entryLength, entryWidth;
+    uint64_t geometry[6];
+    uint64_t publicLength, publicWidth;
+  } kCases[] = {
+      {"within", 15000, 10000, {7500, 5000, 7500, 5000, 0, 0}, 3175, 2117},
+      {"too short", 10000, 10000, {6000, 5000, 6000, 5000, 0, 0}, 2540, 2117},
+      {"too long", 20000, 10000, {9000, 5000, 9000, 5000, 0, 0}, 3810, 2117},
+      {"too narrow", 15000, 3000, {7500, 4500, 7500, 4500, 0, 0}, 3175, 1905},
+      {"too wide", 15000, 15000, {7500, 6000, 7500, 6000, 0, 0}, 3175, 2540},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Sample m;
+    m.ctx.modelRecord = &limits;
+    m.Entry(0, k.entryLength, k.entryWidth);
+    m.Set(kItmId_dmPaperSize, kFirstCustomPaper);
+    SizeSource(&m, kFirstCustomPaper, 0, Form::kNamed);
+    m.ExpectGeometry(kSrc, k.geometry);
+    EXPECT_EQ(m.Get(kItmId_dmPaperLength), k.publicLength);
+    EXPECT_EQ(m.Get(kItmId_dmPaperWidth), k.publicWidth);
+  }
+}
+
 TEST(PaperGeometry, SourceOfCustomSizeInLandscapeByBuild) {
-  const uint64_t upright[6] = {7020, 4960, 7020, 4960, 0, 0};
-  const uint64_t turned[6] = {4960, 7020, 4960, 7020, 0, 0};
   SrcCase oriented{"oriented", 384, 14040, 9920, 1, 2, false, {}, 0, 0, 0, kCustomFields};
-  std::copy(std::begin(turned), std::end(turned), oriented.geometry);
+  std::copy(std::begin(kTurned), std::end(kTurned), oriented.geometry);
   oriented.publicLength = kPublicKeepsTyped ? 2972 : 2100;
   oriented.publicWidth = kPublicKeepsTyped ? 2100 : 2972;
   RunSrc(oriented);
 
   SrcCase plain{"plain", 384, 14040, 9920, 0, 2, false, {}, 0, 0, 0, kCustomFields};
-  std::copy(std::begin(kPlainTurns ? turned : upright), std::end(kPlainTurns ? turned : upright),
-            plain.geometry);
+  const auto& wanted = kPlainTurns ? kTurned : kUpright;
+  std::copy(std::begin(wanted), std::end(wanted), plain.geometry);
   plain.publicLength = kPlainTurns ? 2100 : 2972;
   plain.publicWidth = kPlainTurns ? 2972 : 2100;
   RunSrc(plain);
@@ -151,7 +274,17 @@
        kOtherField | DM_PAPERSIZE},
       {"A4 landscape", 9, 0, 0, 1, 2, false, {4961, 7016, 4763, 6818, 99, 99}, 0, 2100, 2970,
        kOtherField | DM_PAPERSIZE},
+      {"A3", 8, 0, 0, 0, 1, false, {9921, 7016, 9723, 6818, 99, 99}, 0, 4200, 2970,
+       kOtherField | DM_PAPERSIZE},
+      // The oriented argument makes no difference to a model paper.
+      {"A4, oriented form", 9, 0, 0, 1, 1, false, {7016, 4961, 6818, 4763, 99, 99}, 0, 2970, 2100,
+       kOtherField | DM_PAPERSIZE},
+      {"A4 landscape, plain form", 9, 0, 0, 0, 2, false, {4961, 7016, 4763, 6818, 99, 99}, 0,
+       2100, 2970, kOtherField | DM_PAPERSIZE},
       // Not a paper of the model: nothing but the too-long flag changes.
+      {"A6 landscape", 70, 0, 0, 1, 2, false,
+       {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}, 0, 1234, 1111,
+       kOtherField | kSizeBits},
       {"A6", 70, 0, 0, 0, 1, false,
        {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}, 0, 1234, 1111,
        kOtherField | kSizeBits},
@@ -204,6 +337,28 @@
   return 1;
 }
 
+// Ends the broadcast without setting handled; counts its calls in the private buffer.
+int DeclinePaperGeometry(DriverContext*, uint32_t code, void*, void* priv) {
+  if (code != kUcfEvPaperGeometry) return 0;
+  ++*static_cast<uint64_t*>(priv);
+  return 1;
+}
+
+TEST(PaperGeometry, ModuleThatDeclinesTheCustomPaperLeavesThePublicFieldsToTheDriver) {
+  UcfModule table[1] = {};
+  table[0].privateSize = sizeof(uint64_t);
+  table[0].event = DeclinePaperGeometry;
+  Sample m;
+  UiInitUcfModulesFrom(&m.ctx, table, 1);
+  m.Entry(0, 14040, 9920);
+  m.Set(kItmId_dmPaperSize, kFirstCustomPaper);
+  SizeSource(&m, kFirstCustomPaper, 0, Form::kNamed);
+  EXPECT_GT(*static_cast<uint64_t*>(m.ctx.work->ucfModules->modules[0].privateBuffer), 0u);
+  m.ExpectGeometry(kSrc, kUpright);
+  EXPECT_EQ(m.Get(kItmId_dmPaperLength), 2972u);
+  EXPECT_EQ(m.Get(kItmId_dmPaperWidth), 2100u);
+}
+
 TEST(PaperGeometry, ModuleThatSizesTheCustomPaperKeepsThePublicFields) {
   UcfModule table[1] = {};
   table[0].event = AnswerPaperGeometry;
@@ -221,16 +376,55 @@
   EXPECT_EQ(ItmGetShownValue(&m.ctx, kItmId_wdmSrcFreeSizeLength, nullptr), 14040u);
 }
 
+// The source is copied as it is: one already turned for landscape is not turned again.
 TEST(PaperGeometry, DestinationOfSameSizeCopiesACustomSource) {
-  Sample m;
-  m.Entry(0, 14040, 9920);
-  m.Set(kItmId_dmPaperSize, 384);
-  m.Set(kItmId_vdmOutPaperSize, 1024);
-  DmSetSrcPaperGeometryOriented(384, kItmId_dmPaperSize, &m.ctx, DmGetDevmode(&m.ctx));
-  DmSetDstPaperGeometryOriented(1024, kItmId_vdmOutPaperSize, &m.ctx, DmGetDevmode(&m.ctx));
-  m.ExpectGeometry(kDst, {7020, 4960, 7020, 4960, 0, 0});
-  EXPECT_EQ(m.Get(kItmId_vdmDstPaperLengthMM), 2972u);
-  EXPECT_EQ(m.Get(kItmId_vdmDstPaperWidthMM), 2100u);
+  for (uint64_t orientation : {1u, 2u}) {
+    SCOPED_TRACE(orientation);
+    for (int oriented : {0, 1}) {
+      SCOPED_TRACE(oriented);
+      const bool turns = orientation == 2 && (oriented || kPlainTurns);
+      for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        Sample m(orientation);
+        m.Entry(0, 14040, 9920);
+        m.Set(kItmId_dmPaperSize, kFirstCustomPaper);
+        m.Set(kItmId_vdmOutPaperSize, 1024);
+        SizeSource(&m, kFirstCustomPaper, oriented, form);
+        SizeDestination(&m, 1024, oriented, form);
+        m.ExpectGeometry(kSrc, turns ? kTurned : kUpright);
+        m.ExpectGeometry(kDst, turns ? kTurned : kUpright);
+        if (orientation == 1) {
+          EXPECT_EQ(m.Get(kItmId_vdmDstPaperLengthMM), 2972u);
+          EXPECT_EQ(m.Get(kItmId_vdmDstPaperWidthMM), 2100u);
+        }
+      }
+    }
+  }
+}
+
+// A model paper of the document is sized from the model, not from the source items.
+TEST(PaperGeometry, DestinationOfSameSizeAsAModelPaper) {
+  const struct {
+    const char* name;
+    uint64_t document, orientation;
+    uint64_t geometry[6];
+  } kCases[] = {
+      {"A4 landscape", 9, 2, {4961, 7016, 4763, 6818, 99, 99}},
+      {"A5", 11, 1, {4961, 3496, 4763, 3298, 99, 99}},
+      {"A5 landscape", 11, 2, {3496, 4961, 3298, 4763, 99, 99}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    for (int oriented : {0, 1}) {
+      SCOPED_TRACE(oriented);
+      Sample m(k.orientation);
+      m.Set(kItmId_dmPaperSize, k.document);
+      m.Set(kItmId_vdmOutPaperSize, 1024);
+      SizeDestination(&m, 1024, oriented, Form::kNamed);
+      m.ExpectGeometry(kDst, k.geometry);
+      m.ExpectUntouched(kSrc);
+    }
+  }
 }
 
 TEST(PaperGeometry, DestinationOfModelPapers) {
@@ -248,13 +442,19 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    Sample m;
-    m.Set(kItmId_vdmOutPaperSize, k.out);
-    m.Set(kItmId_dmPaperSize, k.document);
-    DmSetDstPaperGeometry(k.paper, kItmId_vdmOutPaperSize, &m.ctx, DmGetDevmode(&m.ctx));
-    m.ExpectGeometry(kDst, k.geometry);
-    EXPECT_EQ(m.Get(kItmId_vdmDstPaperLengthMM), k.lengthMm);
-    EXPECT_EQ(m.Get(kItmId_vdmDstPaperWidthMM), k.widthMm);
+    for (Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      Sample m;
+      m.Set(kItmId_vdmOutPaperSize, k.out);
+      m.Set(kItmId_dmPaperSize, k.document);
+      const uint64_t document = m.Get(kItmId_dmPaperSize);
+      SizeDestination(&m, k.paper, 0, form);
+      m.ExpectGeometry(kDst, k.geometry);
+      m.ExpectUntouched(kSrc);
+      EXPECT_EQ(m.Get(kItmId_vdmDstPaperLengthMM), k.lengthMm);
+      EXPECT_EQ(m.Get(kItmId_vdmDstPaperWidthMM), k.widthMm);
+      EXPECT_EQ(m.Get(kItmId_dmPaperSize), document);
+    }
   }
 }
 
@@ -277,6 +477,10 @@
   DmSetDstPaperGeometry(390, kItmId_vdmOutPaperSize, &m.ctx, nullptr);
   m.ExpectGeometry(kDst, {14040, 4960, 14040, 4960, 0, 0});
   EXPECT_EQ(m.Get(kItmId_wdmFreeSizeWidth), 9920u);  // the size put into the current items
+  // The two resolutions exchanged.
+  m.Resolution(1200, 600);
+  DmSetDstPaperGeometry(390, kItmId_vdmOutPaperSize, &m.ctx, nullptr);
+  m.ExpectGeometry(kDst, {7020, 9920, 7020, 9920, 0, 0});
 }
 
 TEST(PaperGeometry, SourceFromThePublicSize) {
@@ -287,6 +491,12 @@
       {600, 2540, 1270, {6000, 3000, 6000, 3000, 0, 0}},
       {300, 2540, 1270, {3000, 1500, 3000, 1500, 0, 0}},
       // A draft code names no resolution: nothing changes.
+      {static_cast<uint16_t>(-1), 2540, 1270,
+       {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+      {static_cast<uint16_t>(-3), 2540, 1270,
+       {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+      {static_cast<uint16_t>(-4), 2540, 1270,
+       {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
       {static_cast<uint16_t>(-2), 2540, 1270,
        {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
   };
